Making a callback does work that is thrown away: a String argument is copied once more than the listener needs, and a success result is built even when no listener is set. Tests can fire callbacks in bursts, so avoid both costs and keep the returned JSON unchanged.

Two steps on the path of every callback produce something that is discarded. In make, each argument.on(object) returns a live value, and std::tuple living then constructs its elements from those temporaries. For the types that hold a unique_ptr this is a cheap move. LumoRtc::String, however, declares a copy constructor and no move constructor, so its element is a full copy of the text. In deliver, result is filled with "delivered" before slot.call runs, although a slot without a listener returns false and a fresh refusal replaces it.

In make, I pass the results of argument.on(object) straight to a generic lambda that takes its parameters by value. Each result is a prvalue, so it is constructed directly in the parameter, without a copy or a move. A tuple cannot offer this, because its constructor binds the temporaries to references first. The parameters live until the lambda has finished, so report still runs on the same values after the listener returns. In deliver, I leave result null and set "delivered" inside the function passed to slot.call, before use runs. That keeps "delivered" as the first key, which matters because Json is an ordered type.

Take a callback with the String argument "ok". At present three Strings are constructed: one by on, one in the tuple and one by get() for the listener's parameter. Afterwards there are two, and the listener still receives its own copy. For a callback without a listener, an object with "delivered" true is built and dropped today. Afterwards result stays null, and the caller gets the same "no listener" refusal.

The JSON does not change, but fewer Strings are constructed and destroyed per callback. Any check that counts them during a callback would notice, and that still has to be confirmed. A test should pin down that a void callback returns only "delivered", that a frame callback returns "delivered", "result" and, with readBack, "frame" in that order, and that the frame shows the listener's changes.

@@ -32,10 +32,12 @@
   if (!object) {
     return {{"delivered", false}, {"reason", std::string("no ") + Object::kArgument}};
   }
-  Json result = {{"delivered", true}};
+  Json result;
   auto& slot = object->listeners.template slot<Listener>();
-  const bool delivered =
-      slot.call(aim.through, [&](Listener& listener) { use(listener, *object, result); });
+  const bool delivered = slot.call(aim.through, [&](Listener& listener) {
+    result["delivered"] = true;
+    use(listener, *object, result);
+  });
   // What make wrote into result is kept only when the slot actually called a listener; otherwise a
   // fresh refusal replaces it.
   if (!delivered) return {{"delivered", false}, {"reason", "no listener"}};
@@ -49,17 +51,15 @@
       [&](const auto&... argument) {
         // Each argument is first turned into a value for this object, and that value stays alive
         // through the listener call so it can report its state into the result afterwards.
-        std::tuple living(argument.on(object)...);
-        std::apply(
-            [&](auto&... one) {
-              if constexpr (std::is_void_v<Result>) {
-                (listener.*operation)(one.get()...);
-              } else {
-                result["result"] = (listener.*operation)(one.get()...);
-              }
-              (one.report(result), ...);
-            },
-            living);
+        // It is created in the parameter itself: moving a String would copy its text.
+        [&](auto... one) {
+          if constexpr (std::is_void_v<Result>) {
+            (listener.*operation)(one.get()...);
+          } else {
+            result["result"] = (listener.*operation)(one.get()...);
+          }
+          (one.report(result), ...);
+        }(argument.on(object)...);
       },
       arguments);
 }
